UseAssetsWith in the broken battle data tests never notices when it fails to damage the data file, because the name is not among the packaged assets or the write fails. The test should then stop with a message naming that file, instead of blaming the battle.

UseAssetsWith copies the packaged assets and streams the broken text into a temporary std::ofstream opened with std::ios::trunc. Nothing looks at the stream afterwards. Opening for output also creates a missing file, so a name that matches no packaged file leaves a stray file in the copy and the real catalogue intact. If the copied file cannot be opened for writing, the text is dropped without a sign. In both cases the engine is then built on undamaged assets, and the later checks report a fault in the battle.

Take "character.json" passed by mistake for "characters.json". Today the helper creates data/character.json and carries on. The check for "Characters: cannot read data/characters.json" then probably fails as if the logging were wrong, while the Not(HasSubstr(...)) check can pass for no good reason. With the new lines, is_regular_file is false for that path, and the test stops with "data/character.json is not among the packaged assets". For the correct name "characters.json" and the text "[1, 2", both assertions hold and the test goes on as it does now.

The existence check has to come before the stream is opened, since opening would create the file. I close the stream before testing good(), because a small text may sit in the buffer and a write error may surface only at the flush. A failed open sets failbit as well, so the second assertion covers it too. Both assertions come before engine.reset(), so no second engine is built on assets that are not damaged.

A fatal assertion returns from the helper alone, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to keep OpenPracticeBattle from running. Throwing would stop the test without touching the callers, but a gtest assertion reports its own line along with the message. The two existing tests exercise the successful path, and their checks on the battle stay as they are. I do not add a test for the failing path, as it would be testing the fixture.

@@ -17,11 +17,20 @@
 // error lines logged from then on. A test calls UseAssetsWith first, then opens the battle.
 class BrokenBattleDataTest : public EngineTest {
 protected:
-    // A copy of the packaged assets with one data file replaced.
+    // A copy of the packaged assets with one data file replaced. A file that is not among them, or
+    // that cannot be written, fails here: the battle would read sound data and take the blame.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void UseAssetsWith(const std::string& dataFile, const std::string& text) {
         std::filesystem::path assets = dataDir / "assets";
         std::filesystem::copy(TestAssetsPath(), assets, std::filesystem::copy_options::recursive);
-        std::ofstream(assets / "data" / dataFile, std::ios::trunc) << text;
+        const std::filesystem::path damaged = assets / "data" / dataFile;
+        // Checked before the stream opens, which would create a missing file.
+        ASSERT_TRUE(std::filesystem::is_regular_file(damaged))
+            << "data/" << dataFile << " is not among the packaged assets";
+        std::ofstream out(damaged, std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "data/" << dataFile << " could not be overwritten";
         // The first engine is destroyed before the next is built, so the two never exist side by
         // side.
         engine.reset();
@@ -54,7 +63,7 @@
 // and with the file named in startError, because the notice on the overlay has to carry that
 // reason to the player.
 TEST_F(BrokenBattleDataTest, ABrokenWeaponsFileIsShownOnThePracticeBattle) {
-    UseAssetsWith("items_weapons.json", "{\"spears\": [");
+    ASSERT_NO_FATAL_FAILURE(UseAssetsWith("items_weapons.json", "{\"spears\": ["));
     OpenPracticeBattle();
     auto* manager = SandboxBattleManager::Instance();
     ASSERT_NE(manager, nullptr);
@@ -72,7 +81,7 @@
 // The second check guards the label in the message: the characters' path logged under "Enemies"
 // would send a reader to the wrong catalogue.
 TEST_F(BrokenBattleDataTest, ABrokenCharactersFileIsLoggedUnderItsOwnName) {
-    UseAssetsWith("characters.json", "[1, 2");
+    ASSERT_NO_FATAL_FAILURE(UseAssetsWith("characters.json", "[1, 2"));
     OpenPracticeBattle();
     EXPECT_THAT(errors_, HasSubstr("Characters: cannot read data/characters.json"));
     EXPECT_THAT(errors_, ::testing::Not(HasSubstr("Enemies: cannot read data/characters.json")));
